Filter texts can only test a field against one literal at a time. Selecting a few states or a span of dates means repeating the field name for every value, with parentheses as soon as NOT or AND is involved. Please let a filter say State IN ('CA', 'NY') and Age BETWEEN 30 AND 40, and put NOT before either keyword. Listed values should mean what they mean after =, and range ends what they mean after >= and <=. Fields named In or Between must keep working. Lists may stop at 500 values, and a list or range may count as one level of parentheses.

Comparison reads a field, insists on a tkOperator token, reads one literal and hands the three to AppendComparison. That is the only form a condition on a field can take. A user who wants several values has to write Age = 30 OR Age = 40, and must wrap that in parentheses before putting NOT or AND next to it. Forgetting the parentheses still gives a valid filter, just one that selects other records.

Today Age IN (30, 40) fails right after the field: IN is a tkName token and not an operator, so the user gets "Filter error at position 5: operator expected". Age BETWEEN 30 AND 40 fails with the same message at the same position. Both are ordinary SQL and read naturally beside the AND, OR and NOT that the filter already borrows from SQL, so supporting them is the obvious next step for this parser.

The main choice is what SQL to write. A literal SQL IN would need the stored column's quoted name, its collation and the converted values as separate pieces. Of these this parser has only the collation, with the name unquoted and the values unconverted: AppendComparison takes a field, an operator and a literal, and appends a finished condition with its binds. Writing an IN of my own would mean repeating those rules here, with every chance that they drift apart.

So I write a list as equalities joined by OR, and a range as a >= comparison and a <= comparison joined by AND, each group in parentheses. Age IN (30, 40) becomes the condition for Age = 30, then OR, then the condition for Age = 40, with two binds in text order. Age BETWEEN 30 AND 40 becomes the conditions for Age >= 30 and Age <= 40 joined by AND. Filter and Term already join finished comparisons with exactly these words, so I rely on nothing new about what AppendComparison produces.

The meaning of the literals follows from this at no cost. The filter's documentation makes a quoted text ending in '*' a prefix match after =, so Name IN ('A*', 'Bob') selects names starting with A as well as Bob. After >= and <= the star is a plain character, and it is therefore one in a range too. A literal that does not suit its field raises the same error, at its own position, as it would after a single operator.

Negation needs the parentheses. Age NOT IN (30, 40) is written as NOT followed by the whole group, and NOT Age IN (30, 40) comes out as the same SQL through Factor. A null field makes each comparison null, so the OR or AND of them is null and its negation is too. That keeps the documented rule that a null field matches neither a comparison nor its negation.

The AND inside a range must not be mistaken for the AND between factors. Range consumes it itself with SkipKeyword before returning, so the loop in Term only ever sees an AND that follows the complete range. In Age BETWEEN 30 AND 40 AND City = 'Rome', the first AND belongs to the range and the second joins the factors. If the first is missing, the error says "AND expected" at the token standing in its place.

Existing filters have to keep working, and a dataset may well have a field called In or Between. FieldNamed reserves only AND, OR and NOT, and I leave that check alone. The new words are recognised only in Comparison, after a field, where nothing but an operator was accepted before. In = 1 therefore still parses, and even In IN (1, 2) does. The comment above FieldNamed says that a keyword is never a plain field name, which stops being true, so it has to change.

The lexer has no comma and reports one as an unexpected character. Making it a token everywhere would change the message for a stray comma, for instance after Age = 30, from "unexpected character ','" to "AND or OR expected". I would rather keep that, so Next takes a flag, and Advance passes it on only after a listed literal, the one place where a comma can continue something. A comma straight after the opening parenthesis is still an unexpected character, which is also the right message there.

MaxNesting guards SQLite's parser stack, and the comment there counts up to six entries for one level. The parentheses I write around a list or a range use that stack as much as typed ones do, so they should count. I move the check and the writing of parentheses into OpenLevel and CloseLevel, which Factor, List and Range all use. The consequence is that a list or range inside ten typed levels is refused with the existing "parentheses nested too deeply" message. That is a small price for keeping the bound, and nobody is likely to type such a filter.

Long lists touch another SQLite limit. As commonly built, it refuses expressions more than 1000 levels deep, and each OR in a chain adds one. A list makes it easy to paste in thousands of keys, and the failure would then come only when the dataset prepares its statement, with no position in the filter text. I cap a list at 500 values and raise a filter error at the first value beyond it. Because every list stands in its own parentheses, two lists joined by OR do not add their depths together, so a limit per list is enough.

NOT after a field needs some care. Age NOT = 5 is rejected today with "operator expected" at position 5, where NOT stands. I remember the position before skipping NOT and raise the same error there when neither IN nor BETWEEN follows. One detail does move: the token after NOT is now read first, so if it is an illegal character, that character is what gets reported. The text is rejected either way.

The engine dataset passes its Filter text through TranslateFilter and uses the resulting condition, so it needs no change: Where is still one condition with a '?' for every value and Binds in the same order. The grammar comment in the header describes the smaller language, so I describe the two additional factors above the parser, where they are implemented. It still has to be checked whether an existing test uses IN or BETWEEN as its example of a rejected operator.

Tests should compare a list and a range with their spelled-out forms in parentheses, both in Where and in Binds, with NOT in either position. They should also cover a prefix in a list, a range followed by another AND, fields named In and Between, and an empty list, which reports "quoted text or number expected" at the closing parenthesis. On the limits, 500 values should pass and the 501st should fail at its own position. A range inside nine typed levels should pass, and one inside ten should fail.

@@ -18,6 +18,7 @@
   tkNumber,
   tkOperator,
   tkOpen,
+  tkComma,
   tkClose
 };
 
@@ -45,13 +46,16 @@
  public:
   explicit TFilterLexer(const std::string& Text) : FText(Text) {}
 
-  TToken Next() {
+  // A comma is a token only where a list of values can go on (InList); anywhere else it is an
+  // unexpected character.
+  TToken Next(bool InList = false) {
     while (!AtEnd() && IsBlank(FText[FPos])) ++FPos;
     FStart = FPos;
     if (AtEnd()) return Token(tkEnd);
     const char Ch = FText[FPos++];
     if (Ch == '(') return Token(tkOpen);
     if (Ch == ')') return Token(tkClose);
+    if (Ch == ',' && InList) return Token(tkComma);
     if (Ch == '=' || Ch == '<' || Ch == '>') return Operator(Ch);
     if (Ch == '\'') return Quoted();
     if (Ch == '[') return Bracketed();
@@ -124,11 +128,26 @@
 // SQLite's parser keeps at most 100 entries (as commonly built), and one level of parentheses
 // can take six ("a OR b AND NOT ("): a deeper text would be refused when the dataset prepares its
 // statement, the more so with the dataset's own conditions around the filter. Ten levels are far
-// more than anyone types, and keep the recursion here short.
+// more than anyone types, and keep the recursion here short. The parentheses written around a
+// list or a range take a level like typed ones.
 constexpr int MaxNesting = 10;
+
+// SQLite also refuses an expression more than 1000 levels deep (as commonly built), and every OR
+// of a chain is a level. A list becomes such a chain, so its length is bounded well below that;
+// lists side by side do not add up, each being in parentheses of its own.
+constexpr int MaxListed = 500;
 
 // Recursive descent over the grammar, writing the SQL as it goes: SQL ranks NOT above AND above
 // OR, as the grammar does, so the condition keeps the text's structure and parentheses.
+//
+// A factor may also be a list or a range:
+//
+//   field [NOT] IN '(' literal { ',' literal } ')'
+//   field [NOT] BETWEEN literal AND literal
+//
+// Either is written as the comparisons it stands for, in parentheses of their own. So a literal
+// means, and raises, what it does after a single operator, and a null field matches neither the
+// list or range nor its negation.
 class TFilterParser {
  public:
   TFilterParser(const std::string& Text, const TFilterColumns& Columns)
@@ -142,7 +161,7 @@
   }
 
  private:
-  void Advance() { FToken = FLexer.Next(); }
+  void Advance(bool InList = false) { FToken = FLexer.Next(InList); }
   bool IsKeyword(const char* Keyword) const {
     return FToken.Kind == tkName && SameText(FToken.Text, Keyword);
   }
@@ -150,6 +169,22 @@
     if (!IsKeyword(Keyword)) return false;
     Advance();
     return true;
+  }
+
+  // Raises the filter error What unless the current token is of this kind.
+  void Expect(TTokenKind Kind, const char* What) const {
+    if (FToken.Kind != Kind) FilterError(FToken.Position, What);
+  }
+
+  // Every parenthesis of the condition is written by these two, whether the text has it or not,
+  // so that MaxNesting bounds them all. The current token is the one that asks for the level.
+  void OpenLevel() {
+    if (++FDepth > MaxNesting) FilterError(FToken.Position, "parentheses nested too deeply");
+    FSql.Where += "(";
+  }
+  void CloseLevel() {
+    --FDepth;
+    FSql.Where += ")";
   }
 
   void Filter() {
@@ -169,27 +204,28 @@
   void Factor() {
     if (SkipKeyword("NOT")) FSql.Where += "NOT ";
     if (FToken.Kind != tkOpen) return Comparison();
-    if (++FDepth > MaxNesting) FilterError(FToken.Position, "parentheses nested too deeply");
-    Advance();
-    FSql.Where += "(";
+    OpenLevel();
+    Advance();
     Filter();
-    if (FToken.Kind != tkClose) FilterError(FToken.Position, "')' expected");
-    Advance();
-    --FDepth;
-    FSql.Where += ")";
-  }
+    Expect(tkClose, "')' expected");
+    CloseLevel();
+    Advance();
+  }
+  // A field with an operator and a literal, with a list or with a range. IN and BETWEEN are
+  // keywords only here, where an operator would stand.
   void Comparison() {
     const TFilterField Field = FieldNamed();
-    if (FToken.Kind != tkOperator) FilterError(FToken.Position, "operator expected");
+    const int Position = FToken.Position;
+    const bool Negated = SkipKeyword("NOT");
+    if (IsKeyword("IN")) return List(Field, Negated);
+    if (IsKeyword("BETWEEN")) return Range(Field, Negated);
+    if (Negated || FToken.Kind != tkOperator) FilterError(Position, "operator expected");
     const std::string Op = FToken.Text;
     Advance();
-    if (FToken.Kind != tkString && FToken.Kind != tkNumber)
-      FilterError(FToken.Position, "quoted text or number expected");
-    const TFilterLiteral Literal{FToken.Kind == tkString, FToken.Text, FToken.Position};
-    Advance();
-    AppendComparison(Field, Op, Literal, FSql);
-  }
-  // A keyword is never a plain field name; a bracketed name may be anything.
+    AppendComparison(Field, Op, Literal(), FSql);
+  }
+  // AND, OR and NOT are never plain field names, while IN and BETWEEN may be; a bracketed name
+  // may be anything.
   TFilterField FieldNamed() {
     const bool Plain =
         FToken.Kind == tkName && !IsKeyword("AND") && !IsKeyword("OR") && !IsKeyword("NOT");
@@ -202,6 +238,48 @@
     return Field;
   }
 
+  // The current token as a literal, moving past it; InList when a comma may follow.
+  TFilterLiteral Literal(bool InList = false) {
+    if (FToken.Kind != tkString && FToken.Kind != tkNumber)
+      FilterError(FToken.Position, "quoted text or number expected");
+    const TFilterLiteral Value{FToken.Kind == tkString, FToken.Text, FToken.Position};
+    Advance(InList);
+    return Value;
+  }
+
+  // From the keyword IN on: the field equals one of the values. A quoted text ending in '*' is a
+  // prefix here too, as it is after =.
+  void List(const TFilterField& Field, bool Negated) {
+    Advance();
+    Expect(tkOpen, "'(' expected");
+    if (Negated) FSql.Where += "NOT ";
+    OpenLevel();
+    int Count = 0;
+    do {
+      Advance();  // past the '(' or the comma
+      if (++Count > MaxListed)
+        FilterError(FToken.Position, Format("more than %d values in a list", MaxListed));
+      if (Count > 1) FSql.Where += " OR ";
+      AppendComparison(Field, "=", Literal(true), FSql);
+    } while (FToken.Kind == tkComma);
+    Expect(tkClose, "',' or ')' expected");
+    CloseLevel();
+    Advance();
+  }
+
+  // From the keyword BETWEEN on: both ends belong to the range. Its AND is taken here, so Term
+  // sees only an AND that follows the whole range.
+  void Range(const TFilterField& Field, bool Negated) {
+    if (Negated) FSql.Where += "NOT ";
+    OpenLevel();
+    Advance();
+    AppendComparison(Field, ">=", Literal(), FSql);
+    if (!SkipKeyword("AND")) FilterError(FToken.Position, "AND expected");
+    FSql.Where += " AND ";
+    AppendComparison(Field, "<=", Literal(), FSql);
+    CloseLevel();
+  }
+
   TFilterLexer FLexer;
   const TFilterColumns& FColumns;
   TToken FToken;
